The checks for refused touches do not show that the spoiled condition causes the refusal. If the touched point simply missed the child, each case would still pass. A press beyond a widget's own edges is not checked either. The tests should confirm that the child takes the press before its condition is spoiled. They should also pin where a widget's touch area ends, including when a finger slides on from outside.

In the refusal loop, each case builds a parent and a child, calls `c.prepare` to spoil one condition, presses at (100, 200) and expects only `behind:began`. That entry says that no widget claimed the press, but it does not say why. A disabled child and a child that lies somewhere else leave exactly the same log. The loop therefore relies on the comment about where the child's centre lands, and no check backs that comment up.

A concrete slip shows the gap. The child is 40 by 40 with its centre at GL (100, 200), so it covers x 80 to 120 and y 180 to 220. If someone changed its local position from (50, 50) to (150, 50), it would cover x 180 to 220 and the press at x 100 would miss it. The present loop would still see `behind:began` in every case and pass, although it would no longer test any of the conditions. With a press before `c.prepare`, the same slip gives `behind:began` where `child:began` is expected, and the case fails under its own label.

I considered giving each case a second lambda that restores the condition, followed by a press that must be accepted. That needs another function per case, and each one could undo the wrong thing. Pressing the fresh child first needs no change to the table and proves the same two facts: the point is right, and the child accepts before the one condition changes. I finish that touch and empty the log before `c.prepare`, because the release reports `child:ended` and `child:click`, which would otherwise end up in the comparison for the refusal.

The loop then depends on a miss and a hit being told apart, so that deserves a test of its own. I use a button of 100 by 40 centred at (200, 300), which covers x 150 to 250 and y 280 to 320. Unequal sides mean that a mix-up of width and height shows. For each edge I press 2 points outside and 2 points inside: x 148 must give `behind:began` and x 152 must give `button:began`. I stay off the exact edge, because touch points pass through the inverse of the projection and are exact only to within a small tolerance. A check at x 150 itself could depend on rounding.

The other half of a miss is what happens afterwards. A finger that goes down at x 260 and slides to x 200 is over the button when it lifts, but the button has never claimed the touch. It must report no callbacks, show no look and not be highlighted. The dispatcher probably sends later phases only to listeners that claimed the touch, as the claimed-touch list in `EventListenerTouchOneByOne` suggests. I run this part before `listenerBehind` is called, so the expected log is simply empty. The looks left by setup are cleared first, so any look recorded after that comes from the slide.

@@ -81,6 +81,12 @@
         parent->setTouchEnabled(false);
         // The child's centre (50, 50) in the parent is at GL (100, 200).
         LookWidget* child = widgetAt("child", 50, 50, 40, 40, parent);
+        // Before its condition is spoiled the child takes a press at this very point. Otherwise a
+        // point that missed the child would pass for a refusal below.
+        began(100, 200);
+        EXPECT_EQ(takeHeard(), (Heard{"child:began"})) << c.what;
+        ended(100, 200);
+        takeHeard();
         c.prepare(parent, child);
         began(100, 200);
         EXPECT_EQ(takeHeard(), (Heard{"behind:began"})) << c.what;
@@ -89,6 +95,42 @@
         ended(100, 200);
         takeHeard();
         parent->removeFromParent();
+    }
+}
+
+TEST_F(WidgetTouchTest, APressBeyondAnEdgeIsRefusedAndSlidingOnDoesNotClaimIt)
+{
+    // The widget covers x 150 to 250 and y 280 to 320.
+    LookWidget* button = widgetAt("button", 200, 300, 100, 40);
+    takeLooks();
+    // The press misses, so the finger's later way onto the widget means nothing to it.
+    began(260, 300);
+    moved(200, 300);
+    EXPECT_FALSE(button->isHighlighted());
+    ended(200, 300);
+    EXPECT_EQ(takeHeard(), (Heard{}));
+    EXPECT_EQ(takeLooks(), (Heard{}));
+
+    listenerBehind();
+    struct Case {
+        const char* edge;
+        Vec2 outside;
+        Vec2 inside;
+    };
+    const Case cases[] = {
+        {"left", Vec2(148, 300), Vec2(152, 300)},
+        {"right", Vec2(252, 300), Vec2(248, 300)},
+        {"bottom", Vec2(200, 278), Vec2(200, 282)},
+        {"top", Vec2(200, 322), Vec2(200, 318)},
+    };
+    for (const Case& c : cases) {
+        began(c.outside.x, c.outside.y);
+        EXPECT_EQ(takeHeard(), (Heard{"behind:began"})) << c.edge;
+        ended(c.outside.x, c.outside.y);
+        began(c.inside.x, c.inside.y);
+        EXPECT_EQ(takeHeard(), (Heard{"button:began"})) << c.edge;
+        ended(c.inside.x, c.inside.y);
+        takeHeard();
     }
 }
 
